The host display tests count how often a picture is presented, but they never look at what arrives. If `VideoRefresh` handed the host a blank or stale picture, the test would still pass as long as the number of presents was right. I want these tests to also establish that a re-present while stopped gives the host the picture from the last step again, in luma and chroma. This should hold for `VideoRefresh` in each case where it is allowed to present, and for `VideoUpdateWindow` called from outside. A blocked refresh should be shown to hand over nothing.

`CountingHost` is a stand-in for a program's own display. Its `present` receives a `KestrumPicture`, but the parameter is unnamed and ignored: the callback raises `presents`, tracks the nesting depth and returns 1. The refresh test then compares `host.presents - before` with the count its case expects. That pins down whether a present happens, and says nothing about the picture that comes with it.

The gap matters because a re-present exists to put the current picture back on a host's screen. Take the case with `cmd` -1, where one present is expected. If `VideoRefresh` called the host once with a black picture, the difference would be 1 and the present check would pass. The same goes for a picture left over from an earlier step. With the contents compared as well, both faults fail the test, provided the wrong picture differs from the stepped one in at least one sample.

I give the host an option, `keep`, that makes it copy each picture it receives, so the last one can be examined after the call. The copy has to be made inside the callback, because the public header says the planes are valid during the call only. Storing the pointers and reading them later would be wrong. Asking the engine for its frame copy is another route, but that reports what the engine holds, not what it handed to the host, and the second is what I want to check.

The option is off by default, so a test that only counts behaves as before. This also matters for threads. The comment on `presents` says the playback thread counts too, which is why that member is atomic. The vector holding the copy is not protected, so `keep` is only for tests that step by hand and never start playback. In those, presents arrive on the calling thread and no lock is needed.

The copy takes `width` samples from each line and moves on by the pitch, so padding at the end of a line never enters the comparison. Chroma is taken at half width and half height, which fits the MPEG-1 file these tests open, since MPEG-1 is always 4:2:0. For a 352 x 288 picture that gives 101376 luma bytes and 25344 bytes for each chroma plane, 152064 in all. Asserting that size after stepping makes sure the reference is a whole picture, so two empty vectors cannot pass as a match.

In the refresh test I step four pictures instead of one, so that a refresh falling back to the opening picture has a chance to be noticed. The kept copy is cleared just before each `VideoRefresh` and after the case's command, because a command such as a full screen switch may present on its own account. When a case expects a present, the copy must equal the stepped picture. When it expects none, the copy must still be empty. The count check stays as it is next to these.

`VideoUpdateWindow` gets a test of its own. After each of four steps it is called once from outside, and the host must receive exactly one more picture, equal to the one just stepped. Doing this after every step, and not only at the end, means a re-present stuck on an older picture shows up as soon as the contents move on. I leave the nested calls out of this test, since the subject here is the picture and not the re-entry rule.

I compare for exact equality, not with a PSNR threshold. Nothing is decoded, scaled or converted between the step and the re-present, so the same samples should come back, and a tolerance would only hide small faults. I use `EXPECT_TRUE` on the vector comparison so that a mismatch does not print byte dumps, and the message names the command or step instead. I do not assert that successive pictures differ, because that is a property of the media file and not of the engine.

@@ -484,17 +484,33 @@
   VideoCommand(VCMD_RELEASE_PICTURE, 0);
 }
 
-// A host display that counts its pictures and, when asked, calls
-// VideoUpdateWindow from inside the present.
+// A host display that counts its pictures and, when asked, keeps a copy of
+// the last one or calls VideoUpdateWindow from inside the present.
 struct CountingHost {
   std::atomic<int32_t> presents{0};  // the playback thread counts too
   int32_t depth = 0;
   int32_t deepest = 0;
   bool nest = false;
-  static int32_t present(void *user, const KestrumPicture *) {
+  bool keep = false;          // only while stopped: `kept` has no lock
+  std::vector<uint8_t> kept;  // Y, Cb, Cr of the last picture, without line padding
+  void keep_plane(const uint8_t *plane, int32_t pitch, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t *line = plane + ptrdiff_t(y) * pitch;
+      kept.insert(kept.end(), line, line + w);
+    }
+  }
+  void keep_picture(const KestrumPicture &p) {
+    kept.clear();
+    keep_plane(p.y, p.y_pitch, p.width, p.height);
+    // The test files are 4:2:0.
+    keep_plane(p.cb, p.c_pitch, p.width / 2, p.height / 2);
+    keep_plane(p.cr, p.c_pitch, p.width / 2, p.height / 2);
+  }
+  static int32_t present(void *user, const KestrumPicture *picture) {
     auto *self = static_cast<CountingHost *>(user);
     ++self->presents;
     self->deepest = std::max(self->deepest, ++self->depth);
+    if (self->keep) self->keep_picture(*picture);
     if (self->nest) VideoUpdateWindow(nullptr);
     --self->depth;
     return 1;
@@ -534,7 +550,10 @@
 TEST_F(PlaybackHostDisplay, VideoRefreshPresentsAgainOnlyWhenNothingBlocksIt) {
   const std::string path = testing_support::media_path("video_mpeg1.m1v");
   ASSERT_EQ(VideoOpen(&display, path.c_str(), nullptr, 0), 1);
-  ASSERT_EQ(VideoStep(), 1);
+  host.keep = true;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(VideoStep(), 1);
+  const std::vector<uint8_t> stepped = host.kept;
+  ASSERT_EQ(stepped.size(), size_t(352 * 288 * 3 / 2));
   struct Case {
     int32_t cmd;  // applied before the refresh; -1 = none
     int32_t presents;
@@ -553,8 +572,15 @@
   for (const Case &c : cases) {
     if (c.cmd >= 0) VideoCommand(c.cmd, 0);
     const int32_t before = host.presents;
+    host.kept.clear();  // the command itself may have presented
     VideoRefresh();
     EXPECT_EQ(host.presents - before, c.presents) << "after command " << c.cmd;
+    // The stepped picture comes again, or nothing at all.
+    if (c.presents) {
+      EXPECT_TRUE(host.kept == stepped) << "after command " << c.cmd;
+    } else {
+      EXPECT_TRUE(host.kept.empty()) << "after command " << c.cmd;
+    }
   }
   VideoClose(1);
   const int32_t closed = host.presents;
@@ -562,4 +588,20 @@
   EXPECT_EQ(host.presents, closed);
 }
 
+TEST_F(PlaybackHostDisplay, VideoUpdateWindowHandsOverTheSteppedPictureAgain) {
+  const std::string path = testing_support::media_path("video_mpeg1.m1v");
+  ASSERT_EQ(VideoOpen(&display, path.c_str(), nullptr, 0), 1);
+  host.keep = true;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(VideoStep(), 1);
+    const std::vector<uint8_t> stepped = host.kept;
+    ASSERT_EQ(stepped.size(), size_t(352 * 288 * 3 / 2));
+    const int32_t before = host.presents;
+    host.kept.clear();
+    VideoUpdateWindow(nullptr);
+    EXPECT_EQ(host.presents - before, 1) << "after step " << i;
+    EXPECT_TRUE(host.kept == stepped) << "after step " << i;
+  }
+}
+
 }  // namespace
